The tests of the view and field-of-view settings are uneven. After a refused value they look at the angles and the map switch, but not at the easing rate or the fold and static effect switches. No case refuses a bad text for those three either. It is also unchecked that a setting given on its own leaves its neighbours alone. A mix-up between settings could therefore pass unnoticed. Please hold the rate and both effect switches to the same checks as the angles and the map switch, including after a second file and after a reset. No existing check may be lost.

The settings behind the "view" and "fov" elements form one group of eight: three angles, the flag that fixes the horizontal extent, the easing rate, and the map, fold effect and static effect switches. The present tests compare the first four together through expect_fov. The rate and the three switches are checked one by one, wherever somebody wrote the line out. Where a line was not written out, the setting is simply not looked at.

The clearest gap is the loop over refused values. For each text it compares the message, calls expect_fov with 80, 130, 30 and false, and then checks map_view_setting. It does not ask for the rate, fold_effect_setting or static_effect_setting. Take the existing case `<view map="sometimes"/>`, which is refused with "bad boolean value". If that refusal also switched the fold effect off, the loop would still pass today, because the only switch it reads is the map one.

The table above that loop has the same hole on the input side. It refuses bad texts for the angles, for fix_h_not_v and for map, but it has no row for a malformed rate, fold_effect or static_effect. The readers in XML_ElementParser.h settle what to expect. A float text without a number at its start is "bad numerical value" and leaves the target alone, and a boolean text outside the accepted words is "bad boolean value". So rate="fast", fold_effect="2" and static_effect="maybe" each have one predictable message, and none of them should move any setting.

The step with a second file is similar. The first file sets the rate to 4 and all three switches to false, and the second gives only map="true" and normal="100". The present line then checks that the angles are 100, 150.5 and 20 with the flag still true, so it does show that angles the second file leaves out survive. It says nothing about the rate or the switches. With the new lines the rate must still be 4 and the switches must read true, false, false. If a second view element wrongly put the fold effect back to its built-in value, the present lines would pass and the new ones would fail.

I want one place that states what the built-in state is. The five lines for it already appear twice in the first test, and the refusal loop holds a shortened form of them. Writing the full five lines into the loop as well would close this gap, but it would leave the next test free to shorten them again. A helper, expect_built_in_settings, covers the angles, the rate and the switches. A smaller one, expect_switches, takes the three switch values in the style that expect_fov already uses for the angles.

Replacing the written-out lines must not weaken anything. The helper keeps the same expected values, and it keeps the tolerance of 1e-6 around 5.0 / 3.0 for the rate. In expect_switches, EXPECT_EQ against true or false is as strict as EXPECT_TRUE or EXPECT_FALSE on a bool. The second reset in the first test becomes stricter, since it compares only the angles and the flag today and will compare the whole group.

The remaining need is a test of independence. The first file in the existing test sets every attribute at once, so a parser that stored fold_effect in the static switch, and the other way round, would still give false for all of them. A text that names just one of them can tell the two apart. I therefore want a table with one row for each of the eight attributes, where each row carries the whole expected state and not just the value that changes.

Two rows show how it works. `<view fold_effect="0"/>` must give the switches true, false, true, with the angles still 80, 130 and 30 and the rate still 5/3. `<view><fov rate="4"/></view>` must give a rate of 4, with every angle and switch at its built-in value. With the two effect switches crossed, the first of these would read true, true, false and fail, whereas the present all-false expectation accepts it.

Each row ends with a reset followed by the full built-in check. That keeps the rows independent of each other, and it also pins that the reset restores a setting when only that one was changed. It repeats the cycle of taking a copy, restoring it and forgetting it, which the first test runs only twice. The rows with no fov element matter here too, because they check that a reset works after a file that only touched the attributes of view.

The case of a negative rate deserves the same end. That test eases from 80 to 82 and back to 80, which shows that the step is positive in both directions, but it stops there. I add that the angles and switches are still the built-in ones at that point, and that a reset takes the kept rate back to 5/3. This matters because a value that was both reported and stored is the one most likely to be forgotten by a restore.

The header has no getter for the rate, so I keep measuring it through rate_in_use and do not ask for a new function there. In the table the rate is a float, and 5.0f / 3.0f lies well inside the tolerance of 1e-6. For the row with 4, the comparison with the same tolerance is more than strict enough.

I leave out a text that mixes a bad attribute with good ones in a single element. Whether the good ones are then kept depends on how the driver goes on after a refusal, and that would have to be checked first. Nothing outside the tests changes, and I expect all the new checks to hold with the settings as they behave now, because they follow from the documented readers and from what the angles are already shown to do.

@@ -66,6 +66,25 @@
   return current;
 }
 
+struct view_switches {
+  bool map, fold_effect, static_effect;
+};
+
+void expect_switches(const view_switches& expected)
+{
+  EXPECT_EQ(expected.map, map_view_setting());
+  EXPECT_EQ(expected.fold_effect, fold_effect_setting());
+  EXPECT_EQ(expected.static_effect, static_effect_setting());
+}
+
+// Every "fov" and "view" setting at its built-in value.
+void expect_built_in_settings()
+{
+  expect_fov({80, 130, 30, false});
+  EXPECT_NEAR(5.0 / 3.0, rate_in_use(), 1e-6);
+  expect_switches({true, true, true});
+}
+
 bool same_options(const landscape_options& a, const landscape_options& b)
 {
   return a.horizontal_exponent == b.horizontal_exponent && a.vertical_exponent == b.vertical_exponent &&
@@ -78,37 +97,57 @@
 
 TEST_F(ViewSettings, BuiltInValuesAndAFovElementChangingThemUntilTheReset)
 {
-  expect_fov({80, 130, 30, false});
-  EXPECT_NEAR(5.0 / 3.0, rate_in_use(), 1e-6);
-  EXPECT_TRUE(map_view_setting());
-  EXPECT_TRUE(fold_effect_setting());
-  EXPECT_TRUE(static_effect_setting());
+  expect_built_in_settings();
 
   EXPECT_EQ(none(), parse("<view map=\"false\" fold_effect=\"0\" static_effect=\"F\">"
                           "<fov normal=\"90\" extra=\"150.5\" tunnel=\"20\" rate=\"4\" fix_h_not_v=\"true\"/>"
                           "</view>"));
   expect_fov({90, 150.5f, 20, true});
   EXPECT_FLOAT_EQ(4, rate_in_use());
-  EXPECT_FALSE(map_view_setting());
-  EXPECT_FALSE(fold_effect_setting());
-  EXPECT_FALSE(static_effect_setting());
+  expect_switches({false, false, false});
 
   // A second file changes them again; the reset goes back past both to the
   // values the first start saw.
   EXPECT_EQ(none(), parse("<view map=\"true\"><fov normal=\"100\"/></view>"));
   expect_fov({100, 150.5f, 20, true});
-  root.reset_descendant_values();
-  expect_fov({80, 130, 30, false});
-  EXPECT_NEAR(5.0 / 3.0, rate_in_use(), 1e-6);
-  EXPECT_TRUE(map_view_setting());
-  EXPECT_TRUE(fold_effect_setting());
-  EXPECT_TRUE(static_effect_setting());
+  EXPECT_FLOAT_EQ(4, rate_in_use());
+  expect_switches({true, false, false});
+  root.reset_descendant_values();
+  expect_built_in_settings();
 
   // The copy was forgotten: the next start takes a new one, of the built-in
   // values again, and a second reset restores those.
   EXPECT_EQ(none(), parse("<view><fov tunnel=\"45\"/></view>"));
   root.reset_descendant_values();
-  expect_fov({80, 130, 30, false});
+  expect_built_in_settings();
+}
+
+TEST_F(ViewSettings, ASettingGivenAloneLeavesTheOthersAndComesBackAtTheReset)
+{
+  const struct {
+    const char* text;
+    fov_values fov;
+    float rate;
+    view_switches switches;
+  } cases[] = {
+      {"<view><fov normal=\"90\"/></view>", {90, 130, 30, false}, 5.0f / 3.0f, {true, true, true}},
+      {"<view><fov extra=\"140\"/></view>", {80, 140, 30, false}, 5.0f / 3.0f, {true, true, true}},
+      {"<view><fov tunnel=\"45\"/></view>", {80, 130, 45, false}, 5.0f / 3.0f, {true, true, true}},
+      {"<view><fov fix_h_not_v=\"true\"/></view>", {80, 130, 30, true}, 5.0f / 3.0f, {true, true, true}},
+      {"<view><fov rate=\"4\"/></view>", {80, 130, 30, false}, 4, {true, true, true}},
+      {"<view map=\"0\"/>", {80, 130, 30, false}, 5.0f / 3.0f, {false, true, true}},
+      {"<view fold_effect=\"0\"/>", {80, 130, 30, false}, 5.0f / 3.0f, {true, false, true}},
+      {"<view static_effect=\"0\"/>", {80, 130, 30, false}, 5.0f / 3.0f, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(none(), parse(c.text));
+    expect_fov(c.fov);
+    EXPECT_NEAR(c.rate, rate_in_use(), 1e-6);
+    expect_switches(c.switches);
+    root.reset_descendant_values();
+    expect_built_in_settings();
+  }
 }
 
 TEST_F(ViewSettings, BadFovAndViewValuesAreReportedAndLeaveTheSettings)
@@ -123,15 +162,17 @@
       {"<view><fov normal=\"181\"/></view>", "out of range"},
       {"<view><fov extra=\"-1\"/></view>", "out of range"},
       {"<view><fov fix_h_not_v=\"yes\"/></view>", "bad boolean value"},
+      {"<view><fov rate=\"fast\"/></view>", "bad numerical value"},
       {"<view><fov zoom=\"2\"/></view>", "unrecognized tag"},
       {"<view map=\"sometimes\"/>", "bad boolean value"},
+      {"<view fold_effect=\"2\"/>", "bad boolean value"},
+      {"<view static_effect=\"maybe\"/>", "bad boolean value"},
       {"<view overhead=\"1\"/>", "unrecognized tag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(one(c.message), parse(c.text));
-    expect_fov({80, 130, 30, false});
-    EXPECT_TRUE(map_view_setting());
+    expect_built_in_settings();
   }
   // The ends of the range are angles like any other.
   EXPECT_EQ(none(), parse("<view><fov normal=\"0\" extra=\"180\"/></view>"));
@@ -146,6 +187,11 @@
   EXPECT_FLOAT_EQ(82, current);
   EXPECT_TRUE(adjust_field_of_view(current, 30));
   EXPECT_FLOAT_EQ(80, current);
+  // Only the negative rate was kept, and the reset takes it back too.
+  expect_fov({80, 130, 30, false});
+  expect_switches({true, true, true});
+  root.reset_descendant_values();
+  expect_built_in_settings();
 }
 
 TEST_F(ViewSettings, TheFieldOfViewEasesByTheRateAndStopsAtTheTarget)
